The goods list the program keeps for looking up typed goods numbers can give a wrong answer. When two active goods share a number, the list returns one of them, although such a number must find neither. It also wastes work. A catalogue too long to keep is read again for each typed line if it changed after the document started, and a list already read for another document is read again. Other connections wait for the lookup lock during such a read. Wanted: shared numbers refused as documented, no needless rereads, and no lookup blocked by another connection's read.

`goodsLineValues` has two ways to find the goods of a typed number. With a known version it looks in the goods list kept for the whole program, and otherwise it asks the server by number. Both ways must give the same answer, because the operator cannot tell which one was used. The documented contract of the function is that stopped goods are never found and that a number two goods share finds neither.

The kept list breaks the second half of that contract. `readGoodsList` fills `byNumber` with one `insert` per row, keyed by the server's `lower(g.SelfCode)`. `QHash::insert` replaces the value when the key is already there, so with two goods under one key the later row silently wins. The SELECT has no ORDER BY, so which row comes later is not even fixed.

Take goods 11 with number "AB12" and goods 27 with number "ab12", neither of them stopped, and a clerk who types "Ab12". Today both rows land under "ab12", the second overwrites the first, and the line takes whichever came last, say goods 27. With the new lines the second row puts "ab12" into `shared`, and the number is taken out of `byNumber` after the loop. The lookup misses and the number is asked for on the server, which should refuse it because two rows match.

I leave shared numbers out of the list instead of storing a marker that refuses them directly. A number the list lacks is already asked for, so this reuses the existing path and its refusal. It also gives the current answer if one of the two goods has been stopped in the meantime. The price is one query for such a number, which should be rare.

The removal has to wait until every row is read. If I removed the key as soon as a second row appeared, a third goods with the same number would find the place empty and go in as if it were unique. Collecting the numbers in a `QSet` and removing them at the end handles any count.

The second problem is a list that is of no use. `readGoodsList` asks for at most `mostKeptGoods + 1` rows, which is 50001, and returns `std::nullopt` when more than 50000 come back. It has already stored the new version in `list.version` by then, but the caller updates `*known` only inside the `if` that needs a returned version. The document therefore goes on knowing the old version.

Suppose a catalogue of 60000 goods, a document that started at version 5, and a database that now stands at version 6. The first typed line compares the kept version with 5, reads 50001 rows, finds them too many and returns nothing, so `known` stays at 5. The next line compares 6 with 5 and reads 50001 rows again. This repeats until the known version is older than `goodsListVersionStands`, which is 60 seconds, and only then is the version asked for.

With the new lines `readGoodsList` returns a list object in this case too, without goods but with version 6, and `goodsListFor` sets `known` to that version whether or not the list is usable. The second line finds the kept list at its own version, sees that it is not usable and goes straight to the query by number. The same holds for a server that lowers letters differently from the program.

A related waste concerns two open documents. If one of them has caused version 6 to be read while the other still knows version 5, the other reads every goods again, only to arrive at the same version 6. When the kept list is at a later version than the document knows, I ask for the version first, which is a single value. If the answer matches the kept list, that list serves. When the kept list is older than the document's version, the full read follows directly as it does now, because the extra question would gain nothing there.

The comparison by "later" is only a hint about when asking is worthwhile. The list is used only when its version equals the known one, so a connection to a different database with a lower version still gets its own list. It pays one extra small query before that read.

The third problem is the lock. `goodsLineValues` takes `list.lock` before it calls `readGoodsList`, which runs the large SELECT while holding it. Any lookup from another connection in another thread waits until the server has answered, even if the list it needs was in memory a moment earlier. Moving only the query out of the lock is not enough, because the function clears and refills the same hash that others read.

So I make the list immutable once it is read and share it through `std::shared_ptr<const GoodsList>`. The mutex then protects only the pointer, for the moment it is copied or swapped. A lookup keeps its own reference, so the list cannot disappear under it when another thread installs a newer one. `set` takes its argument by value and swaps, so the previous list is normally freed after the lock is released. Two threads may now read the list at the same time and the later `set` wins. That can cost a duplicate read, but never a wrong answer, because each document still compares versions.

Some results have to stay as they are. A query that throws leaves both `known` and the kept list as they stood before it, since each is assigned only after the query that supplies it has succeeded. If the version table has no row, the returned list carries no version, `known` loses its version too, and numbers are asked for from then on. No signature that callers use changes, and `GoodsLines::put` goes on passing its own `KnownGoodsList`.

Tests should cover two and three active goods whose numbers differ only in case, each refused with a known version exactly as without one, and a unique number that is still found. For the version handling, a test can start a document, raise the version, and check that `known` holds the new version after one line, including when the list is too long to keep. Another should let a second document read the newer list first and check that the first document moves to that version and finds its goods.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stock {
 
@@ -58,20 +60,41 @@
 
 // The goods a typed number finds, as the server listed them at one version of the goods list
 // (GoodsListVersion): every goods not stopped, by its number as the server writes it in lower
-// case. One list for the program, whatever its connections: a version stands for the same
-// list in every database that has it, and a connection whose database stands at another
-// version reads its own list in place of this one.
+// case, save the numbers that two of them share (those are asked for, and find neither). Not
+// changed once it is read, so a line looks its goods up in it without a lock.
 struct GoodsList {
+    std::optional<qint64> version;   // none: the database has no version of it
+    bool usable = false;             // short enough, and the server lowers A to Z as the program does
+    QHash<QString, std::array<QVariant, 7>> byNumber;   // empty unless usable
+};
+
+using GoodsListPtr = std::shared_ptr<const GoodsList>;
+
+// The goods list last read. One for the program, whatever its connections: a version stands
+// for the same list in every database that has it, and a connection whose database stands at
+// another version reads its own list in place of this one. The lock is held to take or to
+// replace the list, not while the server is asked for one.
+struct KeptGoodsList {
     std::mutex lock;
-    std::optional<qint64> version;   // none: never read, or read at a version it was no use at
-    bool usable = false;             // the server lowers the letters A to Z as the program does
-    QHash<QString, std::array<QVariant, 7>> byNumber;
+    GoodsListPtr list;   // none: never read
+
+    GoodsListPtr get()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return list;
+    }
+    // swapped, so that the list kept before is let go after the lock
+    void set(GoodsListPtr read)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        list.swap(read);
+    }
 };
 
-GoodsList& goodsList()
-{
-    static GoodsList list;
-    return list;
+KeptGoodsList& keptGoodsList()
+{
+    static KeptGoodsList kept;
+    return kept;
 }
 
 // The most goods the program keeps; a longer list is looked up by the statement each line.
@@ -98,33 +121,64 @@
     return lower;
 }
 
-// The goods list at the database's version now, read when the one kept stands at another
-// than known (the version its document started at). Returns the version read, none when
-// the list is of no use (too long, or the server lowers letters otherwise).
-std::optional<qint64> readGoodsList(Connection& db, GoodsList& list, qint64 known)
-{
-    if (list.version == known) return list.usable ? list.version : std::nullopt;
+// The goods list at the database's version now. A list of no use (too long, or the server
+// lowers letters otherwise) comes without its goods but with its version, so that a document
+// that knows the version does not read the list again at its next line.
+GoodsListPtr readGoodsList(Connection& db)
+{
     // one statement, one snapshot: the version and the goods it stands for
     SqlResult r = db.run(QStringLiteral("SELECT v.Version, lower('ABCDEFGHIJKLMNOPQRSTUVWXYZ') = 'abcdefghijklmnopqrstuvwxyz',"
                                         " g.GoodsCode, g.SelfCode, g.ChucangCode, g.GoodsName, g.Model, g.Style, g.Unit, lower(g.SelfCode)"
                                         " FROM GoodsListVersion v LEFT JOIN LATERAL (SELECT * FROM GoodsInfoList WHERE GoodsFlag & 1 = 0"
                                         " LIMIT :most) g ON true"),
                          {{QStringLiteral(":most"), mostKeptGoods + 1}});
-    list.byNumber.clear();
-    list.version.reset();
-    list.usable = false;
-    if (!r.next()) return std::nullopt;
-    list.version = r.value(0).toLongLong();
-    if (!r.value(1).toBool() || r.size() > mostKeptGoods) return std::nullopt;
-    list.byNumber.reserve(r.size());
+    auto list = std::make_shared<GoodsList>();
+    if (!r.next()) return list;
+    list->version = r.value(0).toLongLong();
+    if (!r.value(1).toBool() || r.size() > mostKeptGoods) return list;
+    list->byNumber.reserve(r.size());
+    QSet<QString> shared;   // the numbers more than one goods has
     do {
         if (r.isNull(2)) continue;   // no goods at all
         std::array<QVariant, 7> g;
         for (int at = 0; at < 7; ++at) g[size_t(at)] = r.value(2 + at);
-        list.byNumber.insert(r.value(9).toString(), std::move(g));
+        const QString number = r.value(9).toString();
+        if (list->byNumber.contains(number))
+            shared.insert(number);
+        else
+            list->byNumber.insert(number, std::move(g));
     } while (r.next());
-    list.usable = true;
-    return list.version;
+    // taken out once every goods is read: a third one of the number must not go in again
+    for (const QString& number : std::as_const(shared)) list->byNumber.remove(number);
+    list->usable = true;
+    return list;
+}
+
+// The version the goods list stands at in the database now, and when it was asked for.
+KnownGoodsList goodsVersionNow(Connection& db)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const QVariant v = db.scalar(QStringLiteral("SELECT Version FROM GoodsListVersion"));
+    return {v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()), asked};
+}
+
+// The list in which a document that knows a version finds its goods: the one kept when it
+// stands at that version, else the list read anew, whose version the document then knows
+// (also when the list is of no use). None when every number is to be asked for.
+GoodsListPtr goodsListFor(Connection& db, KnownGoodsList& known)
+{
+    const bool outdated = std::chrono::steady_clock::now() - known.readAt > goodsListVersionStands;
+    GoodsListPtr list = keptGoodsList().get();
+    // a list kept at a later version was probably read for another document since: the
+    // version is asked for before every goods is read again
+    if (outdated || (list && list->version > known.version)) known = goodsVersionNow(db);
+    if (!known.version) return nullptr;
+    if (!list || list->version != known.version) {
+        list = readGoodsList(db);
+        known = {list->version, std::chrono::steady_clock::now()};
+        keptGoodsList().set(list);
+    }
+    return list->usable ? list : nullptr;
 }
 
 } // namespace
@@ -138,20 +192,12 @@
     values[10] = notes;
     // A number in plain ASCII is found in the goods list kept at the version the document
     // knows (read again once it is older than it stands); a number the list lacks (goods
-    // added since, or none) is asked for, as every number is when no version is known.
+    // added since, a number that two goods share, or none) is asked for, as every number is
+    // when no version is known.
     if (known && known->version && plainNumber(line.code)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - known->readAt > goodsListVersionStands) {
-            const QVariant v = db.scalar(QStringLiteral("SELECT Version FROM GoodsListVersion"));
-            *known = {v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()), now};
-        }
-        GoodsList& list = goodsList();
-        const std::lock_guard<std::mutex> hold(list.lock);
-        // a list read anew is newer than the version the document knew: it knows that one
-        if (const std::optional<qint64> read = known->version ? readGoodsList(db, list, *known->version) : std::nullopt) {
-            if (read != known->version) *known = {read, std::chrono::steady_clock::now()};
-            const auto found = list.byNumber.constFind(lowerNumber(line.code));
-            if (found != list.byNumber.cend()) {
+        if (const GoodsListPtr list = goodsListFor(db, *known)) {
+            const auto found = list->byNumber.constFind(lowerNumber(line.code));
+            if (found != list->byNumber.cend()) {
                 for (size_t at = 0; at < 7; ++at) values[at] = found.value()[at];
                 return values;
             }
